When a category in the editor's tree is collapsed, it does not stay that way. Any change, undo or redo that adds, removes or renames an item rebuilds the tree with everything expanded. In a large game, the author must then collapse the same long lists again after each such step.

Categories the author has collapsed should stay collapsed through these rebuilds, and the selected item should still be selected afterwards. Choosing Add on a collapsed category should expand it, so that the new item is visible, including a new music entry. Opening a game should still show the whole tree expanded.

RefreshTreeNames compares the nodes built from the project with shownnodes_ and returns early when they are equal. When they differ, it stores the current node as a NodeRef, calls BuildTree, and then looks for an item with the same text and parent text to make current again. The selection is therefore the one piece of view state that this function carries across the rebuild. BuildTree deletes the old items and expands the new tree completely, so whatever the author had collapsed is lost.

Take a category whose stored text is "Rooms", collapsed by the author, and an object that is then renamed. The node lists differ, so the tree is rebuilt, and at present "Rooms" comes back expanded with all its rooms listed. With the new lines, the pair ("Rooms", "") is recorded before BuildTree, because a top-level node has an empty parent text. The rebuilt item with that same pair is then collapsed again. If nothing was collapsed, the recorded set is empty, CollapseNodes returns at once, and the tree is fully expanded as it is today.

The collapsed state has to be stored by text and not by item pointer, for the reason the selection already is: the old items no longer exist after BuildTree. I use the node's text together with its parent's text, both read through RefOf, so the comparison uses the stored bytes and not the displayed form. A std::set of string pairs is enough for this, and it needs no new member in the class.

I considered restoring the state inside BuildTree itself. That function is also public and is called after a game is loaded or created, where a full expansion is the sensible start: a category collapsed in one game should not begin collapsed in the next. Keeping the restoration in RefreshTreeNames limits it to rebuilds caused by a change, undo or redo. The Refresh tree action probably goes straight to BuildTree as well, so it remains a quick way to expand everything.

The order inside RefreshTreeNames matters. Making an item current can scroll the view to it, and QTreeView expands the parents of an item it scrolls to. If the selected item lies inside a collapsed category, collapsing first and selecting second could expand that category again. CollapseNodes therefore runs after the selection loop. The item stays current although it is hidden, which is also how Qt leaves it when the author collapses the category by hand.

Nodes without children are left out of the recorded set, because the author has nothing to collapse there and their expansion flag means nothing useful. As a consequence, a collapsed category that loses its last item is forgotten, and it comes back expanded once it is filled again. I find that acceptable, since an item that appears in an empty category is worth seeing.

Add needs its own step. Once collapsed categories stay collapsed, an item added to one of them could end up hidden. Most new items are selected after the push, which may expand the category through scrolling, but a music entry is neither selected nor opened, so nothing would reveal it. AddItem therefore expands the chosen category before the push, and the rebuild then does not find it collapsed. The price is that the category also expands when the push fails, for example with TableFull. That is harmless, and it even shows the author the full list the message is about.

A test should collapse one category, push a change that renames or adds an item in another, and check that the first is still collapsed while the others are expanded. It should repeat this with the current item inside the collapsed category and check that the item is still current. A third case should trigger Add on a collapsed music category and expect it to be expanded. A last one should call BuildTree directly and expect every category with items to be expanded.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "commands/item_commands.h"
 #include "frame/export_game.h"
@@ -75,6 +77,31 @@
     ref.icon = node->data(0, kIconRole).toInt();
     if (node->parent()) ref.parent = BytesOf(node->parent()->data(0, kBytesRole));
     return ref;
+}
+
+// Tree nodes by their stored text and their parent's, which still name a node after a rebuild has
+// deleted its item.
+using NodeKeys = std::set<std::pair<std::string, std::string>>;
+
+// The nodes that the author has collapsed.
+NodeKeys CollapsedNodes(QTreeWidget* tree) {
+    NodeKeys collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children has nothing to collapse, so its state is left out.
+        if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+        NodeRef ref = RefOf(*it);
+        collapsed.emplace(ref.text, ref.parent);
+    }
+    return collapsed;
+}
+
+// Collapses the named nodes; a name that the tree no longer holds is ignored.
+void CollapseNodes(QTreeWidget* tree, const NodeKeys& collapsed) {
+    if (collapsed.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        NodeRef ref = RefOf(*it);
+        if (collapsed.contains({ref.text, ref.parent})) (*it)->setExpanded(false);
+    }
 }
 
 // Creates the Qt item for a node and its whole subtree recursively; the caller owns the returned
@@ -327,6 +354,7 @@
     if (nodes == shownnodes_) return;
     QTreeWidgetItem* current = tree_->currentItem();
     NodeRef selected = current ? RefOf(current) : NodeRef{};
+    const NodeKeys collapsed = CollapsedNodes(tree_);
     BuildTree();
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         NodeRef ref = RefOf(*it);
@@ -338,6 +366,9 @@
             break;
         }
     }
+    // BuildTree expanded every node. The author's collapsed ones are collapsed again only after
+    // the selection, because scrolling to the current item expands its parents.
+    CollapseNodes(tree_, collapsed);
 }
 
 void Tmainform::SetCaption() {
@@ -501,6 +532,9 @@
     // Only a node that CategoryOf maps to a category accepts Add; every other node does nothing.
     auto category = CategoryOf(RefOf(node));
     if (!category) return;
+    // RefreshTreeNames keeps collapsed nodes collapsed, so the category is expanded before the push
+    // to show the new item; a music entry is not selected, and nothing else would reveal it.
+    node->setExpanded(true);
     // Copied now because the push triggers RefreshTreeNames, whose rebuild deletes node.
     const std::string node_text = RefOf(node).text;
     std::string name;
